Most derivation checks in this test compare against the generated vector file alone. Only the merkle-proof seed of epoch 1 has its hash input written out, and the test that claims not to need the file still reads an account from it. State the seed layouts of the request account, both keeper buffers, both kinds of merkle-proof seed, the request seed and the associated token accounts in the tests themselves. Include 64-bit values that expose truncation. The fixed addresses should also be checked against the hash that defines them. Existing checks stay, and no production code changes.

The tests compare derived addresses with vectors that a script computes using the JavaScript libraries. That is a good outside reference, but it records results and not the rule behind them. When such a comparison fails, it says that two 32-byte values differ, and the reader has to look elsewhere for the seeds, their order and the integer encoding. I want the test to state those things itself and still keep the comparison with the vectors.

One test already goes in this direction. MerkleProofSeedInputs says that it pins down the bytes without relying on the vector file, and for epoch 1 it does so: the text "update_merkle_root" followed by 01 and seven zero bytes. Its second half then takes request_account from vectors()["request_pdas"][0], so the comment is wrong for that half. That half also only asserts that the invalidation seed and the request seed differ, which would remain true if either prefix were misspelt.

The single epoch value is weak as well. Suppose the epoch were cut to 32 bits and padded with zeros. Epoch 1 would still give 01 and seven zero bytes, so the handwritten check would pass. Epoch 2^32 would become eight zero bytes, the same input as epoch 0, and nothing in the handwritten part would notice. Whether a vector has an epoch that large depends on the data file, so I do not want to rest on it.

I therefore use a short list of 64-bit values: 0, 1, 255, 256, 2^32, 0x0102030405060708 and the maximum. The values 0 and 256 collide if only the lowest byte survives, and 0 and 2^32 collide if only the lowest four survive. The value with eight different bytes exposes any reordering. The same list serves the epoch and valid_till, because the bank's interface describes both as a u64 in little-endian order.

The expected bytes must not come from the encoder being checked. The onchain encoding header offers write_u64, and calling it would be shorter, but the production derivations probably use it or something close to it, so a fault there could appear on both sides and cancel out. A small loop in the test that takes the lowest byte and shifts right by eight is independent and easy to verify by eye. For 256 it gives 00 01 and six zero bytes.

For the addresses I need the bump as well as the seeds. find_program_address would do the whole search, but derive_program_address probably sits on top of it, and then the test would repeat the production path. create_program_address is the more basic operation: it takes complete seeds and fails when the digest is a curve point. Walking from 255 down to 0 and taking the first success is the documented definition of the search, and it lets the test compare the bump too.

create_program_address is still code under test, so its hash needs an anchor of its own. The fixed addresses are a good place, since found already holds an address with its bump there. The test can hash the seed, that bump as one byte, the program and the text "ProgramDerivedAddress", and compare the digest with the bytes of found->first. This check needs no curve arithmetic, because the search has already settled which bump is valid. The comment above that test speaks of two ways of checking an address, so it has to say three.

In the request vectors, the walk uses "request", the account and valid_till, and its result is compared with the address from get_unique_request_pda_account. Its bump is compared with v["bump"]. At present that field only feeds the counter of vectors with a bump below 254, so a wrong bump in the file could keep the counter satisfied without being seen. Comparing it makes the counter trustworthy: for a vector with bump 253, the walk must really have been refused at 255 and 254.

The two buffer addresses deserve a case with fixed inputs. Each takes a 32-byte seed and a 32-byte signer, so exchanging them breaks no length limit and simply produces another address. With a seed of 32 bytes of value 3 and a keeper of 32 bytes of value 9, the order is visible. The prefixes "merkle_proof_hashes_buffer" and "merkle_proof_buffer" are also easy to confuse, so for the same seed and keeper the two results must differ, and another keeper must give another request buffer.

I write the prefixes as literals in the expected layouts and compare the constants kRequestSeed, kRequestBufferSeed and kMerkleProofBufferSeed with them once. Building the expectation from the constants would let a changed constant alter both sides together. The deployed program reads these exact bytes, so a literal in the test is the right kind of duplication.

Accounts for these cases can be any 32 bytes, because a seed does not have to be a curve point. An address filled with one repeated byte is enough, and it lets MerkleProofSeedInputs run without the vector file, as its comment promises. The existing inequality between the two seeds stays, now on such an account, and the two exact digests stand beside it: "invalidate_request" with the account, and "request" with the account.

Associated token accounts follow a layout that is public in the Solana ecosystem: wallet, token program, mint, under the associated-token program. The present loop passes the three keys to the library function and compares with the vector, so the order of the seeds appears nowhere. Walking that layout for each vector records it, and it shows why the two token programs give different accounts for one wallet and mint.

There is one lifetime concern. A ByteView does not own its bytes, so each view must outlive the derivation. Temporaries such as the eight-byte array live until the end of the full expression, which covers the call. Inside the walk, the last seed views a one-byte array that is updated for each attempt, so the vector of seeds is extended once. If all 256 bumps are refused, the walk throws and the test fails, which is proper for a case with a chance of about 2^-256.

I considered asserting that each list in the vector file is non-empty, so that a loop cannot pass without running. That would make claims about data that I would have to check first, and the fixed-input cases give a stronger guarantee for the same layouts. What they must pin down is the prefix, the order, the full width of the integers and the owning program. None of this touches production code, so anything that includes the bank or token headers is unaffected.

@@ -1,11 +1,22 @@
 // Program-derived addresses, seed digests and associated token accounts against vectors that
 // tools/onchain_vectors.js computed with @solana/web3.js, @solana/spl-token and Node's SHA-256.
+// The seed layouts are also written out by hand here, so that the derivations are checked against
+// their definition as well as against recorded results.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +54,48 @@
 std::uint64_t u64(const json& decimal) { return std::stoull(decimal.get<std::string>()); }
 std::string hex(platform::ByteView bytes) { return platform::hex_encode(bytes); }
 
+// 64-bit seed values that show a wrong byte order or a lost byte: 0 and 256 agree in the lowest
+// byte, 0 and 2^32 in the lowest four.
+constexpr std::uint64_t kEdgeValues[] = {
+    0, 1, 255, 256, std::uint64_t{1} << 32, 0x0102030405060708, std::numeric_limits<std::uint64_t>::max()};
+
+// Lowest byte first. Written out here, so that the expected layouts do not use the encoder of the
+// code under test.
+std::array<std::uint8_t, 8> le_bytes(std::uint64_t value) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// An address of 32 equal bytes, for cases that need an account but no vector.
+Pubkey filled(std::uint8_t byte) {
+    Pubkey address;
+    address.bytes.fill(byte);
+    return address;
+}
+
+// SHA-256 of the pieces back to back.
+platform::Sha256Digest digest_of(std::initializer_list<platform::ByteView> pieces) {
+    platform::Bytes input;
+    for (const auto& piece : pieces) input.insert(input.end(), piece.begin(), piece.end());
+    return platform::sha256(input);
+}
+
+// The search for a program address step by step: the first bump from 255 downwards that is not
+// refused, with its address.
+std::pair<Pubkey, int> walk_bumps(std::vector<platform::ByteView> seeds, const Pubkey& program) {
+    std::array<std::uint8_t, 1> last_seed{};
+    seeds.push_back(last_seed);  // a view, so it follows the assignments below
+    for (int bump = 255; bump >= 0; --bump) {
+        last_seed[0] = static_cast<std::uint8_t>(bump);
+        if (const auto address = solana::create_program_address(seeds, program)) return {*address, bump};
+    }
+    throw std::logic_error("no bump gives a program address");
+}
+
 TEST(ProgramAddresses, ProgramIdsAndFixedAddresses) {
     EXPECT_EQ(onchain::halvora_bank::ID.to_base58(), vectors()["bank_program"]);
     EXPECT_EQ(onchain::halvora_implementation_1::ID.to_base58(), vectors()["implementation_program"]);
@@ -50,9 +103,9 @@
     EXPECT_EQ(onchain::kUsdcMint.to_base58(), "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v");
 }
 
-// Checks each address in two ways: derived here from its seed and program, and as returned by the
-// address function itself. A wrong seed constant and a wrong address function therefore show up as
-// separate failures.
+// Checks each address in three ways: searched for from its seed and program, hashed here with the
+// bump of that search, and as returned by the address function itself. A wrong seed constant and a
+// wrong address function therefore show up as separate failures.
 TEST(ProgramAddresses, SingleSeedAddressesOfBothPrograms) {
     namespace implementation = onchain::halvora_implementation_1;
     // What the code under test claims about one address: its seed, its owning program and the
@@ -86,6 +139,12 @@
         ASSERT_TRUE(found) << v["name"];
         EXPECT_EQ(found->first, key(v["address"])) << v["name"];
         EXPECT_EQ(found->second, v["bump"].get<int>()) << v["name"];
+        // The definition of the address: seed, bump, program and a fixed text, hashed once.
+        const std::array<std::uint8_t, 1> bump{found->second};
+        EXPECT_EQ(digest_of({platform::as_bytes(entry.seed), bump, entry.program.view(),
+                             platform::as_bytes("ProgramDerivedAddress")}),
+                  found->first.bytes)
+            << v["name"];
         EXPECT_EQ(entry.derived(), key(v["address"])) << v["name"];
     }
 }
@@ -97,6 +156,12 @@
     for (const auto& v : vectors()["request_pdas"]) {
         const auto address = bank::get_unique_request_pda_account(key(v["request_account"]), u64(v["valid_till"]));
         EXPECT_EQ(address, key(v["address"])) << v["request_account"] << " " << v["valid_till"];
+        // The same address from its seeds in their order, and the bump that the vector names.
+        const Pubkey request_account = key(v["request_account"]);
+        const auto [by_layout, bump] = walk_bumps(
+            {platform::as_bytes("request"), request_account.view(), le_bytes(u64(v["valid_till"]))}, bank::ID);
+        EXPECT_EQ(by_layout, address) << v["request_account"] << " " << v["valid_till"];
+        EXPECT_EQ(bump, v["bump"].get<int>()) << v["request_account"] << " " << v["valid_till"];
         // A bump of 253 means that 255 and 254 were both tried and rejected, so values below 254
         // mark the cases with at least two skipped bumps.
         if (v["bump"].get<int>() < 254) ++with_curve_bumps_skipped;
@@ -139,12 +204,57 @@
     epoch_input.insert(epoch_input.end(), {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(bank::derive_merkle_proof_pda_seed({MerkleProofSeed::Epoch{1}}), platform::sha256(epoch_input));
 
+    // The same layout for epochs that use the other bytes of the number.
+    for (const std::uint64_t epoch : kEdgeValues) {
+        EXPECT_EQ(bank::derive_merkle_proof_pda_seed({MerkleProofSeed::Epoch{epoch}}),
+                  digest_of({platform::as_bytes("update_merkle_root"), le_bytes(epoch)}))
+            << epoch;
+    }
+
     // For one request account the invalidation seed and the request seed differ.
-    const Pubkey request_account = key(vectors()["request_pdas"][0]["request_account"]);
+    const Pubkey request_account = filled(7);
     // Both seeds start from the same account, so equality would mean that the two purposes are no
     // longer kept apart in the hash input.
     EXPECT_NE(bank::derive_merkle_proof_pda_seed({MerkleProofSeed::RequestKey{request_account}}),
               bank::derive_request_pda_seed(request_account));
+    // Each is its own prefix followed by the 32 bytes of the account.
+    EXPECT_EQ(bank::derive_merkle_proof_pda_seed({MerkleProofSeed::RequestKey{request_account}}),
+              digest_of({platform::as_bytes("invalidate_request"), request_account.view()}));
+    EXPECT_EQ(bank::derive_request_pda_seed(request_account),
+              digest_of({platform::as_bytes("request"), request_account.view()}));
+}
+
+// The prefix is a literal here, so a changed constant cannot change both sides of a comparison.
+TEST(ProgramAddresses, RequestAccountSeedLayoutAtEdgeValues) {
+    EXPECT_EQ(bank::kRequestSeed, "request");
+    const Pubkey request_account = filled(7);
+    std::set<Pubkey> seen;
+    for (const std::uint64_t valid_till : kEdgeValues) {
+        const Pubkey address = bank::get_unique_request_pda_account(request_account, valid_till);
+        const auto by_layout = walk_bumps(
+            {platform::as_bytes("request"), request_account.view(), le_bytes(valid_till)}, bank::ID);
+        EXPECT_EQ(address, by_layout.first) << valid_till;
+        // A valid_till cut to fewer bytes would give two of the values one address.
+        EXPECT_TRUE(seen.insert(address).second) << valid_till;
+    }
+}
+
+// Seed and signer are both 32 bytes long, so exchanging them would still give an address. Two
+// different values make their order visible.
+TEST(ProgramAddresses, KeeperBufferSeedLayouts) {
+    EXPECT_EQ(bank::kRequestBufferSeed, "merkle_proof_hashes_buffer");
+    EXPECT_EQ(bank::kMerkleProofBufferSeed, "merkle_proof_buffer");
+    const onchain::Hash32 seed = filled(3).bytes;
+    const Pubkey keeper = filled(9);
+    const Pubkey request_buffer = bank::request_buffer_address(seed, keeper);
+    const Pubkey proof_buffer = bank::derive_merkle_proof_buffer_pda(seed, keeper);
+    EXPECT_EQ(request_buffer,
+              walk_bumps({platform::as_bytes("merkle_proof_hashes_buffer"), seed, keeper.view()}, bank::ID).first);
+    EXPECT_EQ(proof_buffer,
+              walk_bumps({platform::as_bytes("merkle_proof_buffer"), seed, keeper.view()}, bank::ID).first);
+    // Neither the two kinds of buffer nor two keepers share an address.
+    EXPECT_NE(request_buffer, proof_buffer);
+    EXPECT_NE(request_buffer, bank::request_buffer_address(seed, filled(10)));
 }
 
 // The token program is one of the inputs to the derivation, so the same wallet and mint have a
@@ -155,6 +265,13 @@
                                                                        key(v["token_program"])),
                   key(v["address"]))
             << v.dump();
+        // The seeds are the wallet, the token program and the mint, in this order.
+        const Pubkey wallet = key(v["wallet"]);
+        const Pubkey token_program = key(v["token_program"]);
+        const Pubkey mint = key(v["mint"]);
+        const auto by_layout =
+            walk_bumps({wallet.view(), token_program.view(), mint.view()}, solana::kAssociatedTokenProgramId);
+        EXPECT_EQ(by_layout.first, key(v["address"])) << v.dump();
     }
     // The vault's USDC account differs between the two token programs.
     const auto& atas = vectors()["associated_token_accounts"];
